The channel limit test checks only WAV data. Every row of its table goes through the hand-written WAV builder, so it says nothing about a limit on AIFF input, whose header has a different layout and whose samples are big-endian. A mistake in how an AIFF open applies the limit, or the cap of 32 decoded channels, would pass this test unnoticed. Please extend the test so that the same channel and limit combinations are also checked for 16-bit AIFF data, in header-only and full opens alike. Confirm the reported sample rate for both containers too.

The channel limit test runs a table of channel counts, limits and expected codes, and builds the input for each row with manyChannelWave. That call is the only source of input in the loop, so each combination is tried on a WAV alone. A failure there points at the WAV path, and a pass says nothing about AIFF. The class under test declares separate readWave and readAiff functions, and both take the channel limit, so the limit and its cap can probably go wrong in one container while the other stays correct.

Take the row with 200 channels and a limit of 33. Today it builds a WAV and expects -7, because 33 channels would be decoded and the cap is 32. If the AIFF side compared the cap with something else, or ignored the limit, this test would still pass. The row with 40 channels and a limit of 3 has the opposite risk: an AIFF reader that applied the cap to the file's own count would refuse a file it should open, and the loop as it stands would not show it.

I want the AIFF input to carry the same samples as the WAV, with value i * 64 + c for frame i and channel c. The comparison in the loop can then serve both containers without a second set of expectations. Writing the file by hand keeps the channel count free, just as the WAV builder does, and needs no outside program. The put16be and put32be helpers already write big-endian fields in place, so the new manyChannelAiff is mostly a list of offsets.

The layout needs some care. The FORM id, its size and the AIFF type take 12 bytes, the COMM chunk takes 26 including its own id and size, and SSND puts 16 bytes in front of the samples, so these begin at offset 54. The FORM size leaves out its own first 8 bytes and is therefore 46 plus the sample bytes. For 200 channels and 300 frames there are 120000 sample bytes, which gives a buffer of 120054 bytes and a FORM size of 120046. The SSND size counts its offset and block size fields, so it is 8 plus the sample bytes, and both fields stay zero because the buffer starts zeroed.

The sample rate is the awkward field, since AIFF stores it as an 80-bit extended float. For 48000 the exponent is 16383 + 15, which is 0x400e. The significand has an explicit leading bit, and 48000 needs exactly 16 bits, so it fills the top two bytes of the significand and the other six stay zero. Because I encode this by hand, I also want the loop to check that getSampleRate returns 48000 after a successful open. The same check holds for the WAV rows, as that is the rate their header is meant to state.

For the table, I add an aiff member to Case with a default of false and repeat the eight combinations with it set to true. The existing rows keep their meaning without being touched. A further loop over containers around the body would also work, but it would push the whole body one level deeper for no gain, and a separate test would duplicate the channel comparison. The trace message has to name the container, because otherwise two failing rows with the same numbers could not be told apart.

A concrete sample shows what the AIFF rows pin down. Decoding starts at frame 10, so the first value of channel 1 is 10 * 64 + 1 = 641, stored as the bytes 02 81. The expected float is 641 / 32768. A reader that swapped the bytes would see 0x8102, which is negative in 16 bits, and one that stepped by the decoded channels instead of the file's 200 would land on another value.

The edge cases carry over from the WAV rows. A limit of 5 on a stereo file must simply give both channels, and the two AIFF rows that expect -7 must give it in a header-only open as well, since the loop runs both modes. The rows with a limit of 0 expect an error in AIFF too, so they leave the loop before the number of decoded channels is worked out, and that existing comment stays true. The reader itself needs no change, because its documented limit and cap make no distinction between containers.

@@ -719,8 +719,37 @@
     return b;
 }
 
+// The same samples as a 16-bit AIFF, with every field and sample most significant byte first.
+Bytes manyChannelAiff(std::uint16_t channels, std::uint32_t frameCount)
+{
+    // Before the samples come 12 bytes of FORM, size and AIFF, 26 of the COMM chunk and 16 of SSND
+    // with its size, offset and block size.
+    const std::uint32_t dataBytes = 2u * channels * frameCount;
+    Bytes b(54 + dataBytes);
+    std::memcpy(&b[0], "FORM", 4);
+    // The FORM size leaves out its own 8-byte id and size: 54 - 8 = 46 plus the data.
+    put32be(b, 4, 46 + dataBytes);
+    std::memcpy(&b[8], "AIFFCOMM", 8);
+    put32be(b, 16, 18);
+    put16be(b, 20, channels);
+    put32be(b, 22, frameCount);
+    put16be(b, 26, 16);
+    // The rate is an 80-bit extended float. Its exponent is 16383 + 15, and 48000 fills the top 16
+    // bits of the significand, so the six bytes after them stay zero.
+    put16be(b, 28, 0x400e);
+    put16be(b, 30, 48000);
+    std::memcpy(&b[38], "SSND", 4);
+    // This size includes the offset and block size fields, which both stay zero.
+    put32be(b, 42, 8 + dataBytes);
+    for (std::uint32_t i = 0; i < frameCount; ++i)
+        for (std::uint32_t c = 0; c < channels; ++c)
+            put16be(b, 54 + 2 * (i * channels + c), i * 64 + c);
+    return b;
+}
+
 // Narrow frames are read in batches, wide ones one prefix at a time; both give the first
 // channels only, whatever the file's channel count, and the cap counts the channels decoded.
+// The same holds for a WAV and for an AIFF.
 TEST_F(AudioFileTest, ChannelLimitDecodesOnlyTheFirstChannels)
 {
     struct Case
@@ -728,16 +757,20 @@
         // The limit is the number of leading channels to decode, and 0 means no limit.
         std::uint16_t channels, limit;
         int code;
+        bool aiff = false; // the container: AIFF when true, WAV otherwise
     };
     // The cap of 32 applies to the smaller of the file's count and the limit. Thus 40 channels
     // fail without a limit but pass with 3, 200 pass with 32 and fail with 33, and a limit of 5 on
-    // a stereo file simply gives both channels.
+    // a stereo file simply gives both channels. The AIFF rows repeat the WAV ones.
     const Case cases[] = {{40, 0, -7}, {40, 1, 0}, {40, 3, 0},   {200, 1, 0},
-                          {200, 2, 0}, {2, 5, 0},  {200, 32, 0}, {200, 33, -7}};
+                          {200, 2, 0}, {2, 5, 0},  {200, 32, 0}, {200, 33, -7},
+                          {40, 0, -7, true}, {40, 1, 0, true}, {40, 3, 0, true},   {200, 1, 0, true},
+                          {200, 2, 0, true}, {2, 5, 0, true},  {200, 32, 0, true}, {200, 33, -7, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, limit " << c.limit);
-        const Bytes bytes = manyChannelWave(c.channels, 300);
+        SCOPED_TRACE(testing::Message() << (c.aiff ? "aiff, " : "wav, ") << c.channels << " channels, limit "
+                                        << c.limit);
+        const Bytes bytes = c.aiff ? manyChannelAiff(c.channels, 300) : manyChannelWave(c.channels, 300);
         // The cap is enforced in a header-only open too, so both modes expect the same code.
         for (bool headerOnly : {true, false})
         {
@@ -751,6 +784,7 @@
             // getChannelData when a limit was given.
             EXPECT_EQ(file.getNumChannels(), c.channels);
             EXPECT_EQ(file.getNumFrames(), 250u);
+            EXPECT_EQ(file.getSampleRate(), 48000u);
             if (headerOnly)
                 continue;
             // Rows with limit 0 have already left the loop with their error code, so this minimum
